Removing a voice recording from a saved clip also silences any other recording that overlaps it. The whole stretch of the removed recording goes back to the untouched sound, so the other recording keeps its entry in the record but loses its voice where the two overlap. After a removal, an overlapping recording should be heard there, as long as its voice file and its backup are still in the clip directory. If either is missing, the overlap gets the untouched sound as it does today. If the overlapping voice cannot be mixed in, the removal should fail and leave the clip as it was.

The removal works by laying pristine sound over the stretch the narration covered. In restore_pristine_narration_window the middle of the new sound is one span: the backup's sound from 0 for `restored` seconds, placed at the snapped start. That is right when the narration is alone on its stretch. When another narration reaches into the same stretch, the backup holds no voice at all, so the other voice is wiped there along with the removed one. The deletion passes only the removed narration's start, length and backup, so nothing in the render knows that a second narration exists.

Take a 12 s clip with narration A at 3 s for 4 s and narration B at 5 s for 4 s. Removing A gives s = 3 and, with a full backup, restored = 4, so the middle is the single span {backup of A, 0, 4}. The sound from 3 to 7 becomes pristine. B should run from 5 to 9, but it is heard only from 7 to 9, while only A's entry is meant to leave the record. The user then sees a recording in the list whose first half is silent.

Overlaps are probably possible in practice. The backup pieces a narration is rebuilt from include those of the other narrations, and pristine_span.hpp says what happens when backups overlap. I have not confirmed that the attach path never refuses an overlap, but the deletion should not depend on that anyway.

The simplest idea is to leave the clip's present sound alone wherever another narration overlaps. That fails when A was recorded over B, because bake_standalone_narration mixes a voice onto the backup's untouched sound, not onto what the clip currently sounds like. In that case the present sound in the overlap carries A's voice, which is exactly what must go. The record has no field that says which narration was mixed last, so I cannot choose between the two cases. Mixing B again from its own voice file and backup gives the right sound in both.

Another option is to restore the stretch first and then bake B onto the result. That rewrites the whole of B's window, including any part outside A where a third narration may currently be heard, so the damage just moves along the clip. It also encodes the clip's sound once more for each overlapping narration. I prefer to bake each overlapping narration from the current video into the work directory and to borrow only the part of its sound that lies inside A's stretch. The final render still happens once, and the spans it is given replace only the stretch it replaces today.

With that approach the example gives two spans. From 3 to 5 nothing else is heard, so the first is {backup of A, 0, 2}. From 5 to 7 B is heard, so the second is {baked B, 5, 2}. The baked file has the clip's own timeline, which is why its offset is the clip time 5, whereas the backup's offset counts from A's start. After 7 s the clip's own sound continues, and it already holds the rest of B. If no narration overlaps, restored_sound returns one span from 0 for the whole length, which is the same middle as before.

The boundaries need some care. The existing code puts start and end on the frame grid, and differences of grid values can be off in the last bits of a double. If two edges that should coincide differed by such a residue, the span builder would emit a sliver of practically no length. I therefore snap each offset and the total length again before comparing them. The loop always advances, because `next` is either the end or an edge strictly after `at`. Where two kept narrations overlap each other inside the stretch, the later one in the record is used, which is a deterministic rule even though it may not match the order of recording.

A kept narration's end is also held to the clip length in the record, and one with nothing left after that is skipped. If its voice file or backup is missing, I leave it out as well. Its voice cannot be rebuilt, and refusing would block a removal that works today, so the overlap then gets pristine sound as it does now. A bake that fails is different, because the material is there. Its error is returned before render_and_replace is reached, so the clip and its record stay untouched and the user can try again.

restore_pristine_narration_window is declared in narration.hpp with a fixed signature, so it has to stay callable as it is. I move its body into a file-local restore_window that also takes the kept voices, and the public function calls that with an empty list. The deletion calls restore_window directly. The opening comment gets a sentence about overlapping narrations, since it currently describes only the backup's sound.

Two assumptions still have to be checked. The bakes share one work directory, so the output of bake_standalone_narration must be named after the narration id it receives; that is probably what the parameter is for. The voice file name also has to match the one the attach path writes, "voice-" plus the id plus ".m4a". If it did not, the overlap would quietly fall back to pristine sound.

A test should build a clip with two overlapping narrations, remove one, and check that the other voice is audible in the overlap and that the part only the removed one covered is pristine. It should do this for both recording orders, since only one of the two fails under the simpler approach. Further cases are a kept narration lying entirely inside the removed one, which needs three spans, one whose voice file is gone, where the removal must still succeed, and two narrations that only touch, where nothing should be baked.

@@ -2,6 +2,8 @@
  * Takes a recorded voice back out of a saved clip by laying the backup's untouched sound over the
  * stretch it covered, then dropping its entry from the record. The deletion takes the clip's edit
  * lock before it reads the record, so the entry it finds still holds when the new video goes in.
+ * Where another narration reaches into that stretch, its voice is mixed anew over its own backup,
+ * so that it stays heard.
  * The new sound is made in a work directory, and video and record are swapped in by one call. A
  * failure before or during that swap returns early, with the voice file and its backup still there
  * for the record that names them.
@@ -22,14 +24,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another narration, heard over [from, to) of the clip; `file` has the clip's own timeline.
+struct KeptVoice {
+  double from = 0;
+  double to = 0;
+  fs::path file;
+};
+
+// The other narrations that reach into the removed one's stretch, in the record's order. One whose
+// voice or backup is gone cannot be mixed again and is left out; the removal still goes on.
+base::Result<std::vector<KeptVoice>> bake_overlapping_narrations(
+    const SavedClip& clip, const fs::path& w, const StandaloneNarration& removed) {
+  const double start = snap_to_frame(removed.start_sec);
+  const double end = snap_to_frame(start + removed.duration_sec);
+  std::vector<KeptVoice> kept;
+  for (const StandaloneNarration& other : clip.record.moving_video_narrations) {
+    const double from = snap_to_frame(other.start_sec);
+    const double to = snap_to_frame(std::min(from + other.duration_sec, clip.record.duration_sec));
+    if (other.id == removed.id || from >= end || to <= std::max(from, start)) continue;
+    if (!base::is_plain_component(other.id)) continue;
+    const fs::path voice = clip.dir / ("voice-" + other.id + ".m4a");
+    const fs::path backup = clip.dir / narration_backup_name(other.id);
+    std::error_code ec;
+    if (!fs::is_regular_file(voice, ec) || !fs::is_regular_file(backup, ec)) continue;
+    auto baked = bake_standalone_narration(clip.video, w, other.id, from, to - from, backup, voice,
+                                           to - from);
+    if (!baked) return baked.error();
+    kept.push_back({from, to, baked->file});
+  }
+  return kept;
+}
+
+// The sound of [s, s + length): a kept voice's where one is heard (the record's later one where
+// two are), else the backup's. Offsets are snapped again, so that no sliver is left between edges.
+std::vector<SoundSpan> restored_sound(const std::optional<fs::path>& pristine, double s,
+                                      double length, const std::vector<KeptVoice>& kept) {
+  std::vector<SoundSpan> spans;
+  const double end = snap_to_frame(length);
+  for (double at = 0, next = end; at < end; at = next, next = end) {
+    SoundSpan span{pristine, at, 0};
+    for (const KeptVoice& voice : kept) {
+      const double from = snap_to_frame(voice.from - s);
+      const double to = snap_to_frame(voice.to - s);
+      if (from <= at && at < to) span = SoundSpan{voice.file, s + at, 0};
+      if (from > at) next = std::min(next, from);
+      if (to > at) next = std::min(next, to);
+    }
+    span.length = next - at;
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 // Start and end are put on the frame grid first, and the end is held to the clip's length. With
 // start 3, length 4 and a 10 s clip, 3 to 7 is to be restored; if the backup holds only 2.4 s, its
 // sound covers 3 to 5.4.
-base::Result<RenderedVideo> restore_pristine_narration_window(const fs::path& clip,
-                                                              const fs::path& w,
-                                                              std::string_view id, double start,
-                                                              double length,
-                                                              const fs::path& backup) {
+// Within that, the kept voices take the place of the backup's sound.
+base::Result<RenderedVideo> restore_window(const fs::path& clip, const fs::path& w,
+                                           std::string_view id, double start, double length,
+                                           const fs::path& backup,
+                                           const std::vector<KeptVoice>& kept) {
   auto probed = probe_duration_sec(clip);
   if (!probed) return base::fail("Could not read this clip.");
   const double d = snap_to_frame(*probed);
@@ -45,10 +101,20 @@
   std::vector<SoundSpan> middle;
   // A start at or past the clip's end makes this zero or negative; the middle then stays empty
   // instead of holding a backward span.
-  if (restored > 0) middle.push_back({backup_sound->file, 0, restored});
+  if (restored > 0) middle = restored_sound(backup_sound->file, s, restored, kept);
   return resound_clip(clip, d, s, std::move(middle),
                       w / ("narration_restore_final_" + std::string(id) + ".mp4"),
                       "Could not remove this voice recording.");
+}
+
+}  // namespace
+
+base::Result<RenderedVideo> restore_pristine_narration_window(const fs::path& clip,
+                                                              const fs::path& w,
+                                                              std::string_view id, double start,
+                                                              double length,
+                                                              const fs::path& backup) {
+  return restore_window(clip, w, id, start, length, backup, {});
 }
 
 base::Result<DeletedStandaloneNarrationResult> delete_standalone_narration(
@@ -78,9 +144,10 @@
   {
     auto work = EditWorkDir::create(app, std::string(clip_id) + "-narration-delete");
     if (!work) return work.error();
-    auto restored =
-        restore_pristine_narration_window(clip->video, work->path(), narration_id,
-                                          narration.start_sec, narration.duration_sec, backup);
+    auto kept = bake_overlapping_narrations(*clip, work->path(), narration);
+    if (!kept) return kept.error();
+    auto restored = restore_window(clip->video, work->path(), narration_id, narration.start_sec,
+                                   narration.duration_sec, backup, *kept);
     if (!restored) return restored.error();
     result.duration_sec = restored->duration_sec;
     auto placed = render_and_replace(
